A weights file takes one row per scenario year, so giving the same weight to a whole decade means writing ten nearly identical rows, which is tedious and easy to get wrong. A row such as "1950-1959,2" is refused today as "not a year and a weight". Please let a row name a run of years, first and last included, and give each of those years the row's full weight. A run that goes backwards or leaves the years 1 to 9999 should fail with a clear message, as should a year listed twice. Rows of a single year must read as before.

Each row after the header is split at its first comma, and the text before the comma goes straight to iolayer::readint. That function accepts an optional sign, digits and blanks, and fails on any other character. A hyphen after a digit therefore always fails, and "1950-1959,2" ends in "not a year and a weight". The only way to weight a decade evenly is to write ten rows that differ in one digit. The need comes from that single call, because the map behind it can already hold any number of years.

I accept a run in the year column and leave the header and the number of columns as they are. A separate "first,last,weight" layout would need a second header and would clash with the rule that everything after the first comma is the weight. The hyphen is free to use: since readint refuses one after a digit, no file that reads today can contain it there. This means the new meaning cannot alter the result for a file that is already valid.

The new helper readrowyears looks for the hyphen only from the first digit onwards, so a leading sign stays part of the year. With "-5" there is no later hyphen, and the whole text goes to readint as it does now. A text without any digit makes find_first_of return npos. The search for the hyphen then finds nothing, and readint again decides alone. Blanks around the hyphen are harmless, because readint ignores them in both halves.

One property of readint needs care: it reads an all-blank field as 0. Without a check, "1950-" would become a run from 1950 to 0 and would be reported as a run in the wrong order. I refuse an empty last half in the helper, so that row keeps the message "not a year and a weight". A date such as "1950-01-01" keeps it too, because its second half "01-01" does not read as an integer.

A run that reads still has to make sense. I require its first year to be at least 1, its last year to be at most 9999, and the first not to exceed the last. The upper bound matches the scenario years that the import code accepts, which are 1 to 9999. It also has a practical purpose, because a typing slip such as "1950-19590000" would otherwise put millions of entries in the map. The bounds apply to runs only, since a single year has no such limit today and I do not want to refuse a row that is currently accepted.

The meaning of the weight has to be settled as well. Each year in the run receives the full weight, not a share of it, so the short form equals the rows it replaces. Take a file with the header and the row "1950-1952,2". The present code throws at line 2 with "not a year and a weight". The new code returns a map in which 1950, 1951 and 1952 each have weight 2, exactly as three separate rows would give.

Repeated years need more thought now that one row can repeat several. With "1950-1952,2" followed by "1951,3", the second row fails with "1951 is listed again", the wording a single repeated year has today. If the second row is "1951-1953,3" instead, both 1951 and 1952 are repeated. I collect them and report "1951 1952 are listed again", using yearlist, so the user can correct the overlap in one go. The map is a local of the function, so the entry for 1953 added before the throw never reaches a caller.

The loop over the years counts in std::int64_t. A single year goes through the same loop, and readint accepts any 32-bit value. With a 32-bit counter, the year 2147483647 would overflow on the final increment, where the present code simply stores it. The wider counter keeps that odd but accepted row working. The negative-weight message now names the years as a row gives them, so a run reads "the weight of 1950-1952 is negative", while a single year keeps its text.

One consequence lies outside the reading itself. A wide run can easily include years that have no table, and the warning about such years probably lists each of them, so it may become long. I leave that wording alone, because it is correct and other code or tests may rely on it.

Tests should pin down that a run and the equivalent single rows produce equal maps, and that "1950-1950" gives one year. They should also cover the failures: "1952-1950", "0-5" and "9990-10000" as bad runs, "1950-" and "1950-01-01" as unreadable rows, and overlaps of one year and of two. A row with the year "-5" should still read as a single year, which guards the search for the hyphen.

@@ -1,4 +1,5 @@
-// Weights of scenario years, as a CSV "year,weight".
+// Weights of scenario years, as a CSV "year,weight"; the year of a row may also be a run of years,
+// as in "1950-1959,2".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,39 @@
     return out;
 }
 
+// The last year a run may reach: scenario years have at most four digits, and the bound keeps a
+// mistyped run from filling the map.
+constexpr std::int32_t lastrunyear = 9999;
+
+// The years one row gives its weight to, first and last included; a single year is both.
+struct rowyears {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool run = false;  // written as "first-last"
+};
+
+// Reads "1999" or a run "1950-1959". The hyphen of a run is looked for after the first digit, so a
+// sign before a year stays part of it. Whether the run is in order is left to the caller.
+bool readrowyears(std::string_view text, rowyears& years) {
+    const std::size_t hyphen = text.find('-', text.find_first_of("0123456789"));
+    years.run = hyphen != std::string_view::npos;
+    if (!years.run) {
+        if (!iolayer::readint(text, years.first)) return false;
+        years.last = years.first;
+        return true;
+    }
+    const std::string_view last = text.substr(hyphen + 1);
+    // readint takes an all-blank field as 0, so "1950-" is refused here.
+    if (iolayer::trimright(last).empty()) return false;
+    return iolayer::readint(text.substr(0, hyphen), years.first) && iolayer::readint(last, years.last);
+}
+
+// The years of a row as the messages name them: "1999", or "1950-1959" for a run.
+std::string rowyearsname(const rowyears& years) {
+    const std::string first = std::to_string(years.first);
+    return years.run ? first + "-" + std::to_string(years.last) : first;
+}
+
 // True only when the whole text is one finite number: from_chars accepts no leading blank or plus
 // sign, and a trailing character leaves end short, so "0.5 ", "+0.5" and "inf" all fail.
 bool readnumber(std::string_view text, double& value) {
@@ -29,6 +63,8 @@
 
 }  // namespace
 
+// The weight of each year the file lists. A run of years stands for one row per year, each with the
+// row's whole weight, so "1950-1952,2" gives 1950, 1951 and 1952 a weight of 2 each.
 std::map<std::int32_t, double> readweightsfile(const std::filesystem::path& file) {
     // The file is opened in binary so the text is read as it is; a line of a CRLF file loses its
     // '\r' below.
@@ -52,18 +88,29 @@
         // Blank lines after the header are passed over.
         if (iolayer::trimright(line).empty()) continue;
         const std::size_t comma = line.find(',');
-        std::int32_t year = 0;
+        rowyears years;
         double weight = 0;
         const std::string_view text(line);
-        // The year is the text before the first comma and the weight is everything after it, so a
-        // third field makes the weight fail readnumber.
-        if (comma == std::string::npos || !iolayer::readint(text.substr(0, comma), year))
+        // The year or run is the text before the first comma and the weight is everything after it,
+        // so a third field makes the weight fail readnumber.
+        if (comma == std::string::npos || !readrowyears(text.substr(0, comma), years))
             throw readerror(where() + "not a year and a weight");
+        if (years.run && (years.first < 1 || years.last > lastrunyear || years.first > years.last))
+            throw readerror(where() + "the years " + rowyearsname(years) + " are not a run, first to last, within 1 to " +
+                            std::to_string(lastrunyear));
         if (!readnumber(text.substr(comma + 1), weight))
             throw readerror(where() + "the weight '" + line.substr(comma + 1) + "' is not a number");
         // A weight of 0 is kept, but a negative weight or a year listed twice fails.
-        if (weight < 0) throw readerror(where() + "the weight of " + std::to_string(year) + " is negative");
-        if (!weights.emplace(year, weight).second) throw readerror(where() + std::to_string(year) + " is listed again");
+        if (weight < 0) throw readerror(where() + "the weight of " + rowyearsname(years) + " is negative");
+        // The repeated years of a run are named together. The count is 64 bits wide because a single
+        // year may be the largest 32-bit value.
+        std::vector<std::int32_t> again;
+        for (std::int64_t k = years.first; k <= years.last; ++k) {
+            const auto year = static_cast<std::int32_t>(k);
+            if (!weights.emplace(year, weight).second) again.push_back(year);
+        }
+        if (!again.empty())
+            throw readerror(where() + yearlist(again) + (again.size() == 1 ? " is" : " are") + " listed again");
     }
     // number is 0 only when not even a header line was read.
     if (number == 0) throw readerror(file.string() + ": empty, not a CSV 'year,weight'");
